Slack timestamps written with an exponent, such as "1.7e9", are still read through a double, although this code promises exact decimals. The result can be one microsecond off: "1.001e0" loses a microsecond, and a seventh decimal can round the sixth one up. A ts that is off by one identifies a different message. Please make exponent text give exactly what the same number gives when it is written out as a plain decimal. That includes the same largest accepted value and zero for amounts below a microsecond. Plain decimals must read as they do today, and malformed text must still throw FormatError.

Today slackTsMicros has two ways to read a number. Text that the digit scanner consumes completely is computed as whole * 1'000'000 + fraction, in integers. Anything else clears plain and ends in text.toDouble, a bound of 9.0e12, and a std::trunc of seconds * 1'000'000.0. As far as I know, the only finite numbers that toDouble accepts and the scanner does not are those with an exponent, so the second way really exists for that one form.

The second way is inexact because most decimal fractions have no exact double. The parsed value is already rounded, the multiplication rounds again, and std::trunc turns a result that is slightly below an integer into the integer before it. The error is tiny before the truncation and a full microsecond after it. That matters because a ts is an identifier here as well as a time. Marking a channel as read, for instance, passes a ts through slackTsMicros and slackTsFromMicros to get the exact text.

"1.001e0" shows the downward error. The nearest double to 1.001 is slightly smaller, and its product with 1'000'000.0 rounds to the double just below 1001000, so the function returns 1000999. The plain text "1.001" returns 1001000. Once the exponent is applied to the digits, "1.001e0" becomes "1.001" before scanning and returns 1001000 as well.

The upward error occurs at present-day magnitudes. For "1.7260236001234569e9" the nearest double times a million is about 1726023600123456.95, and doubles of that size are 0.25 apart, so the product becomes 1726023600123457 exactly. Truncation cannot undo that. The number written out is 1726023600.1234569, which gives 1726023600123456 because only six decimals are kept. Moving the point of the exponent text by nine places produces exactly that plain text, so both spellings then agree.

Rounding to the nearest integer instead of truncating would be a smaller change, but it fixes only the first example. The second product is already a whole number, and rounding would also carry other seventh decimals upwards where the plain form cuts them. A wider floating type would only make the failures rarer, and its width depends on the platform. An exponent is just a shift of the decimal point, so it needs no floating arithmetic at all.

I therefore rewrite the text and leave the number scanning alone. plainDecimal splits the mantissa into whole and fraction, moves digits from one to the other, and returns a plain decimal with the same sign. The existing scanner then reads that. The alternative is to carry the exponent through the scanner's loops and adjust whole, fraction and fractionDigits as it goes. That would mix a second concern into the code that also reads ordinary timestamps, and those must not change. Text without an "e" comes back from plainDecimal untouched.

The exponent size needs care, because "1e999999999" must not build a string of a billion zeros. A shift to the right adds at most 14 zeros beyond the fraction. Any nonzero digit in front of them already makes the value too large, since the largest number of seconds read, 9223372036849, has 13 digits. A mantissa of zero stays zero. A shift to the left goes at most six places past the whole digits, because everything after the sixth decimal is cut anyway. exponentFrom also stops accumulating at a size that no text length reaches, so the exponent itself cannot overflow.

Malformed text must keep failing, and the rewrite must not repair it by accident. exponentFrom returns nullopt for a bare "1e", for "1e+" and for any character that is not a digit, and plainDecimal then hands the text back with its "e" for the scanner to reject. "e5" and ".e5" need an explicit check, since padding an empty mantissa would otherwise produce a valid zero. plainDecimal drops no other mantissa characters, so in "1.2.3e5" the second point survives next to the one that is inserted, and the scanner stops there.

With the double gone, the end of slackTsMicros becomes simpler. The plain flag has no purpose any more: if i has not reached the end of the text, or no digit was seen, notANumber throws. Empty text fails on the missing digits. "inf" and "nan" stop the scanner at once, so they need no std::isfinite check, and the cmath include can go. The error still receives ts and not the rewritten text, so the message quotes what the caller passed.

Sharing one scanner also means sharing its rules, and that changes a few results at the edges. "9.1e12" throws today because it exceeds 9.0e12, while the scanner accepts up to 9223372036849 seconds, so it now gives 9100000000000000000. An exponent so negative that the double parser underflows is probably rejected today, and now it reads as zero. Digits outside ASCII that isDigit accepts are now also allowed in an exponent form. I consider all three right, because a number should not depend on which spelling was used.

For negative numbers the direction stays the same. std::trunc rounds toward zero, and the scanner cuts the magnitude and negates it afterwards, which is also toward zero. "-25e-1" becomes "-2.5" and gives -2500000. The sign is set aside before the point moves, because padding a short whole part on the left would otherwise put zeros in front of the minus.

Tests should pair exponent text with its plain spelling and require equal results, starting with "1.001e0" and "1.7260236001234569e9". "1.7e9" must still give 1700000000000000, and "1E-6" should give 1. "0e999999999" should give 0 and "1e-7" as well, while "1e13", "1e", "e5" and "1.2.3e5" should throw FormatError. Together these cover both shift directions, both limits on the padding and the malformed forms that the rewrite could wrongly accept.

@@ -1,16 +1,16 @@
 /*
- * Converts Slack timestamps between text and whole microseconds with integer arithmetic. Plain
- * decimals go through a digit scanner, and text in another number form falls back to double
- * parsing. Counts are split into seconds and fraction by a division that rounds down, which also
+ * Converts Slack timestamps between text and whole microseconds with integer arithmetic. Text with
+ * an exponent is rewritten as a plain decimal first, so that one digit scanner reads every form.
+ * Counts are split into seconds and fraction by a division that rounds down, which also
  * takes microseconds to the milliseconds that Qt stores. The functions share no state.
  */
 #include "app/features/chat/data/slack_ts.h"
 
 #include "app/core/errors.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quorin {
 
@@ -31,11 +31,62 @@
     return quotient;
 }
 
+// The exponent that fills text from i to its end: an optional sign and at least one digit.
+std::optional<qint64> exponentFrom(const QString &text, qsizetype i)
+{
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    if (i >= text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return std::nullopt;
+        // Stops growing at a size that no text length reaches, well before qint64 overflows.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + text.at(i).digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Writes a number with an exponent as a plain decimal by moving its point: "1.7e9" becomes
+// "1700000000." and "-25e-1" becomes "-2.5". Text without a well-formed exponent, or without a
+// mantissa, comes back unchanged for the digit scanner to judge.
+QString plainDecimal(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    const std::optional<qint64> exponent = exponentFrom(text, mark + 1);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString mantissa = text.mid(start, mark - start);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? mantissa : mantissa.left(point);
+    QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    if (!exponent || (whole.isEmpty() && fraction.isEmpty()))
+        return text;
+    if (*exponent > 0) {
+        // 14 added zeros are enough: the largest seconds read, 9223372036849, have 13 digits.
+        const qsizetype shift = qMin<qint64>(*exponent, fraction.size() + 14);
+        fraction = fraction.leftJustified(shift, QLatin1Char('0'));
+        whole += fraction.left(shift);
+        fraction.remove(0, shift);
+    } else {
+        // Six places past the whole digits are enough: later decimals are cut.
+        const qsizetype shift = qMin<qint64>(-*exponent, whole.size() + 6);
+        whole = whole.rightJustified(shift, QLatin1Char('0'));
+        fraction.prepend(whole.right(shift));
+        whole.chop(shift);
+    }
+    return text.left(start) + whole + QLatin1Char('.') + fraction;
+}
+
 } // namespace
 
 qint64 slackTsMicros(const QString &ts)
 {
-    const QString text = ts.trimmed();
+    const QString text = plainDecimal(ts.trimmed());
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
@@ -46,7 +97,6 @@
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool digits = false;
-    bool plain = true;
     for (; i < text.size() && text.at(i).isDigit(); ++i) {
         digits = true;
         // Checked before a digit is appended: at the limit, 922337203684, the next step gives at
@@ -64,24 +114,15 @@
             }
         }
     }
-    if (i != text.size())
-        plain = false;
-    if (plain && digits) {
-        // Missing decimals count as zeros: "1.5" holds fraction 5 after one digit and is padded to
-        // 500000.
-        for (; fractionDigits < 6; ++fractionDigits)
-            fraction *= 10;
-        const qint64 micros = whole * 1'000'000 + fraction;
-        return negative ? -micros : micros;
-    }
-    // Not a plain decimal: read it as a number the way a number parser would.
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // The bound keeps the product below at 9.0e18 or less, inside qint64, so the cast is defined.
-    // Empty text fails here too.
-    if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 9.0e12)
+    // Empty text has no digits and fails here too.
+    if (i != text.size() || !digits)
         notANumber(ts);
-    return static_cast<qint64>(std::trunc(seconds * 1'000'000.0));
+    // Missing decimals count as zeros: "1.5" holds fraction 5 after one digit and is padded to
+    // 500000.
+    for (; fractionDigits < 6; ++fractionDigits)
+        fraction *= 10;
+    const qint64 micros = whole * 1'000'000 + fraction;
+    return negative ? -micros : micros;
 }
 
 QString slackTsFromMicros(qint64 micros)
